The check type dialog's test of a name being typed runs five situations through one program, one after another: "OK" saving the name, a refused save, the close box, the cancel button and closing the checkbook. The first failure hides everything after it, and each expectation depends on names left by earlier steps. Each situation should be tested on a fresh checkbook.

Also wanted are the missing cases: "OK" with nothing typed, with a new type named and with a new type left empty; cancelling after a refused save; and "OK" saving a name left pending by the close box.

The test `okSavesTheTypedName` is one long function with a single `Program p`. It types "Euroscheck" and presses "OK", then types "Gesperrt" and presses "OK" while a second SQLite connection holds the file, then types "Offen" and closes the window, then types "Weg" and cancels, then types "Verloren" and closes the checkbook. These are five separate rules of the dialog, but a reader of the test results sees only one name.

The first problem is masking. `QCOMPARE`, `QVERIFY` and the `return` after a failed dialog run all leave the function. If the "OK" step breaks, nothing is learned about the refused save, the pending name, the cancel button or the closing of the checkbook. A single regression and five regressions look the same.

The second problem is that the expectations carry history. After the close box, the test expects `1|Gesperrt` in the table, which only makes sense because the refused-save step ended by saving that name. Later, "Weg" is checked against row 1 and `2|Barscheck`, because the step before it moved on with `nbNext`. Someone who changes one step has to recompute the ones that follow.

The third problem is the second connection. `other` is a raw `sqlite3 *` that is closed only after the dialog run has succeeded, so the `return` just before `sqlite3_close` leaks it. A check added between `BEGIN IMMEDIATE` and `ROLLBACK` would, if it failed, also leave the file locked, and the program would then have to shut down against that lock.

There are gaps in coverage as well. "OK" is documented as applying the leave rule and then closing. That rule saves a record when a field was changed and drops it otherwise, but this test only reaches the saving half, and only for an existing type. After a refused save the only way out it tries is a second "OK". A pending name is saved only by a move, although "OK" should finish it just as well.

I split the function into five tests, each with its own `Program`. The alternative is to keep one function and reset the table between steps, but that would still mask later failures, and the cursor position and dataset state would still carry over. A fresh program costs some start-up time, but it removes both kinds of dependency. One table covering all five situations would also be possible, but the flows differ too much, and its body would become a chain of branches.

`okFinishesTheRow` is data driven, because its four cases differ only in whether Insert is pressed first and in what is typed. For the input "Euroscheck" the present code checks that row 0 of the table is `1|Euroscheck`. The new row compares the whole list, `1|Euroscheck`, `2|Barscheck`, `3|Verrechnungsscheck`, so a stray extra type or a change to a neighbour would be noticed too.

The two insert rows pin the two halves of the leave rule. Insert followed by "Reisescheck" and "OK" should give a fourth entry, `4|Reisescheck`. Insert followed directly by "OK" should leave the three default types, because no field was written and the record is dropped. This differs from the navigator's post button, which asks explicitly for a save and so can store an empty type. With nothing inserted and nothing typed, "OK" should simply close the dialog.

For the refused save I keep the existing sequence: type "Gesperrt", take the lock, press "OK", note whether the window is still visible and the table still in `dsEdit`, then release the lock. The two rows differ in what follows. Without a cancel, the second "OK" stores `1|Gesperrt`, as it does now. With the cancel button pressed first, the second "OK" has nothing left to save and type 1 stays `1|Scheck`. Both rows expect one error box and a table that is browsing again.

The short busy timeout belongs to that test alone, so it moves there with its scope guard. It is still set before the program is made, as it is today. I do not know from here whether an already open connection would pick up a later value, so keeping the order is the safe choice.

The lock goes into a small class, `OtherWriter`, which owns the connection through a `std::unique_ptr` with a closing deleter. SQLite rolls back an open transaction when its connection is closed, so leaving the test at any point releases the file. The constructor hands the handle to the pointer before it checks the result of `sqlite3_open`, because SQLite can return a handle even when opening fails. A scope guard around the raw pointer would close it as well, but the class also keeps the SQL strings out of the dialog steps. Because it is declared after the program, it is destroyed first.

The pending-name test starts from the default types, so after the close box it expects the unchanged list instead of `1|Gesperrt`. The second showing must still display "Offen" in its first row. Then either `nbNext` or "OK" finishes the record, and both must store `1|Offen` and show that name in the entry row's list. I also check that the table is browsing afterwards, so that a save that left the record in editing would be caught.

On a fresh program, the cancel test types "Weg" over the first type, not the second. It then expects the grid to show Scheck, Barscheck and Verrechnungsscheck, and the file to hold all three default types. That covers the row 1 comparison made today and adds the other rows. In the same way, "Verloren" is now typed over type 1. After `CloseCheckbookDatasets` the test expects the table to be inactive and the file to be unchanged.

The default types are expected in several of these tests, so they get one shared constant, `defaultTypes`. The dialog runs for "OK" keep `LeftOpen::Fail`, since the point there is that the button itself closes the window. The pending-name runs stay with `showTypes`, because a move leaves the dialog open and the helper has to close it. What remains to be checked is the empty insert: it relies on the new record counting as unchanged until a field is written, which is what the dataset's interface promises.

@@ -143,6 +143,36 @@
     QVERIFY(target);
     QTest::keyClick(target, k, modifiers);
 }
+
+// Another program at a table file: keeps everyone else from writing to it
+// from lock() to unlock(), or until this object goes.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString &file)
+    {
+        sqlite3 *db = nullptr;
+        const int result = sqlite3_open(QFile::encodeName(file).constData(), &db);
+        m_db.reset(db); // to be closed also when opening failed
+        QCOMPARE(result, SQLITE_OK);
+    }
+    bool lock() { return run("BEGIN IMMEDIATE"); }
+    bool unlock() { return run("ROLLBACK"); }
+
+private:
+    struct Close {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); } // drops an open transaction
+    };
+    bool run(const char *sql) { return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    std::unique_ptr<sqlite3, Close> m_db;
+};
+
+// The types of a new checkbook, as Program::types() gives them.
+const QStringList defaultTypes = {
+    QStringLiteral("1|Scheck"),
+    QStringLiteral("2|Barscheck"),
+    QStringLiteral("3|Verrechnungsscheck"),
+};
 
 const QStringList mixedChecks = {
     QStringLiteral("'2025-03-01', 103, 'Miete', 'Nein', 500, 1"),
@@ -445,14 +475,62 @@
         QCOMPARE(rawRows(p.file("SCHECK.DB"), QStringLiteral("SELECT COUNT(*) FROM Scheck")), QStringList{QStringLiteral("1")});
     }
 
-    // "OK" saves a name being typed, as a move to another row does. A save
-    // the table refuses (another program holds the file) is shown and the
-    // dialog stays, the name still being typed, for the next "OK". Closed by
-    // its close box the dialog leaves a name pending: shown again at the
-    // next showing and saved by the next move; closing the checkbook drops
-    // it; the cancel button drops it too.
-    void okSavesTheTypedName()
-    {
+    // "OK" finishes the row by the leave rule, as a move to another row
+    // does, and closes the dialog: a typed name is saved, a new type left
+    // empty is dropped.
+    void okFinishesTheRow_data()
+    {
+        QTest::addColumn<bool>("insert"); // the Insert key before the typing
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("types");
+        QStringList renamed = defaultTypes;
+        renamed[0] = QStringLiteral("1|Euroscheck");
+        QTest::newRow("nothing typed") << false << QString() << defaultTypes;
+        QTest::newRow("type renamed") << false << "Euroscheck" << renamed;
+        QTest::newRow("new type named")
+            << true << "Reisescheck" << defaultTypes + QStringList{QStringLiteral("4|Reisescheck")};
+        QTest::newRow("new type left empty") << true << QString() << defaultTypes;
+    }
+    void okFinishesTheRow()
+    {
+        QFETCH(bool, insert);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, types);
+        Program p;
+        TScheckArt &w = p.typeDialog();
+        ScheckArtData &d = w.Data();
+        if (!inModal(
+                w, [&] { p.main().mglicheScheckarten1->trigger(); },
+                [&] {
+                    QTRY_VERIFY(w.DBGrid1->hasFocus());
+                    if (insert)
+                        key(Qt::Key_Insert);
+                    typeText(typed);
+                    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+                },
+                QStringLiteral("the check type dialog"), LeftOpen::Fail))
+            return;
+        QCOMPARE(d.TBL_ScheckArt.State(), TDataSetState::dsBrowse);
+        QCOMPARE(p.types(), types);
+        QVERIFY(p.boxes.isEmpty());
+    }
+
+    // A save the table refuses (another program holds the file) is shown and
+    // the dialog stays, the name still being typed, for the next "OK" or the
+    // cancel button.
+    void refusedSaveKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("cancel"); // the cancel button before the second "OK"
+        QTest::addColumn<QStringList>("types");
+        QStringList renamed = defaultTypes;
+        renamed[0] = QStringLiteral("1|Gesperrt");
+        QTest::newRow("the next OK saves") << false << renamed;
+        QTest::newRow("cancelled, then OK") << true << defaultTypes;
+    }
+    void refusedSaveKeepsTheDialogOpen()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QStringList, types);
         // The lock below is waited for a moment only.
         const int busy = BusyTimeout();
         SetBusyTimeout(100);
@@ -460,40 +538,44 @@
         Program p;
         TScheckArt &w = p.typeDialog();
         ScheckArtData &d = w.Data();
-        if (!inModal(
-                w, [&] { p.main().mglicheScheckarten1->trigger(); },
-                [&] {
-                    QTRY_VERIFY(w.DBGrid1->hasFocus());
-                    typeText(QStringLiteral("Euroscheck"));
-                    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
-                },
-                QStringLiteral("the check type dialog"), LeftOpen::Fail))
-            return;
-        QCOMPARE(d.TBL_ScheckArt.State(), TDataSetState::dsBrowse);
-        QCOMPARE(p.types().value(0), QStringLiteral("1|Euroscheck"));
-
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(p.file("SCHECKAR.DB")).constData(), &other), SQLITE_OK);
+        OtherWriter other(p.file("SCHECKAR.DB"));
         bool stayed = false;
         if (!inModal(
                 w, [&] { p.main().mglicheScheckarten1->trigger(); },
                 [&] {
                     QTRY_VERIFY(w.DBGrid1->hasFocus());
                     typeText(QStringLiteral("Gesperrt"));
-                    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+                    QVERIFY(other.lock());
                     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
                     stayed = w.isVisible() && d.TBL_ScheckArt.State() == TDataSetState::dsEdit;
-                    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+                    QVERIFY(other.unlock());
+                    if (cancel)
+                        w.DBNavigator->Button(TNavigateBtn::nbCancel)->click();
                     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
                 },
                 QStringLiteral("the check type dialog"), LeftOpen::Fail))
             return;
-        sqlite3_close(other);
+        QCOMPARE(d.TBL_ScheckArt.State(), TDataSetState::dsBrowse);
         QVERIFY(stayed);
         QCOMPARE(p.boxes.size(), 1);
         QCOMPARE(p.boxes.first().kind, MessageBoxKind::Error);
-        QCOMPARE(p.types().value(0), QStringLiteral("1|Gesperrt"));
-        p.boxes.clear();
+        QCOMPARE(p.types(), types);
+    }
+
+    // Closed by its close box the dialog leaves a name pending: shown again
+    // at the next showing and saved by the next move or by "OK".
+    void closeBoxLeavesTheNamePending_data()
+    {
+        QTest::addColumn<bool>("byOk"); // saved by "OK", otherwise by a move
+        QTest::newRow("saved by the next move") << false;
+        QTest::newRow("saved by OK") << true;
+    }
+    void closeBoxLeavesTheNamePending()
+    {
+        QFETCH(bool, byOk);
+        Program p;
+        TScheckArt &w = p.typeDialog();
+        ScheckArtData &d = w.Data();
 
         if (!p.showTypes([&] {
             QTRY_VERIFY(w.DBGrid1->hasFocus());
@@ -502,16 +584,29 @@
         }))
             return;
         QCOMPARE(d.TBL_ScheckArt.State(), TDataSetState::dsEdit);
-        QCOMPARE(p.types().value(0), QStringLiteral("1|Gesperrt"));
+        QCOMPARE(p.types(), defaultTypes);
         QStringList shown;
         if (!p.showTypes([&] {
             shown = gridRows(w.DBGrid1);
-            w.DBNavigator->Button(TNavigateBtn::nbNext)->click();
+            if (byOk)
+                QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+            else
+                w.DBNavigator->Button(TNavigateBtn::nbNext)->click();
         }))
             return;
         QCOMPARE(shown.value(0), QStringLiteral("Offen"));
         QCOMPARE(p.types().value(0), QStringLiteral("1|Offen"));
         QCOMPARE(p.program->EntryRow->DBLookupCombo1->DisplayValue(), QStringLiteral("Offen"));
+        QCOMPARE(d.TBL_ScheckArt.State(), TDataSetState::dsBrowse);
+        QVERIFY(p.boxes.isEmpty());
+    }
+
+    void cancelButtonDropsTheTypedName()
+    {
+        Program p;
+        TScheckArt &w = p.typeDialog();
+        ScheckArtData &d = w.Data();
+        QStringList shown;
 
         if (!p.showTypes([&] {
             QTRY_VERIFY(w.DBGrid1->hasFocus());
@@ -521,8 +616,19 @@
         }))
             return;
         QCOMPARE(d.TBL_ScheckArt.State(), TDataSetState::dsBrowse);
-        QCOMPARE(shown.value(1), QStringLiteral("Barscheck"));
-        QCOMPARE(p.types().value(1), QStringLiteral("2|Barscheck"));
+        QCOMPARE(shown, (QStringList{QStringLiteral("Scheck"), QStringLiteral("Barscheck"),
+                                     QStringLiteral("Verrechnungsscheck")}));
+        QCOMPARE(p.types(), defaultTypes);
+        QVERIFY(p.boxes.isEmpty());
+    }
+
+    // A name left pending by the close box goes with the checkbook, unsaved
+    // and without a question.
+    void closingTheCheckbookDropsTheTypedName()
+    {
+        Program p;
+        TScheckArt &w = p.typeDialog();
+        ScheckArtData &d = w.Data();
 
         if (!p.showTypes([&] {
             QTRY_VERIFY(w.DBGrid1->hasFocus());
@@ -532,7 +638,8 @@
             return;
         QCOMPARE(d.TBL_ScheckArt.State(), TDataSetState::dsEdit);
         p.program->Book->CloseCheckbookDatasets();
-        QCOMPARE(p.types().value(1), QStringLiteral("2|Barscheck"));
+        QCOMPARE(d.TBL_ScheckArt.State(), TDataSetState::dsInactive);
+        QCOMPARE(p.types(), defaultTypes);
         QVERIFY(p.boxes.isEmpty());
     }
 };
